The talvik-reg tests judge a run by its exit code alone, so they cannot tell a refusal from a breakdown. A tool killed by a signal has a nonzero code and passes wherever a refusal is expected. One that never starts or hangs reports 0 and passes for success. Most exit-code checks also print nothing of what the tool said when they fail.

Make a run count as success or refusal only when the tool exited by itself. A failed exit check should show how the run ended and what it printed. Cover this distinction with a test.

The helper `reg` starts the tool, feeds its stdin, waits up to 10000 ms and returns `p.exitCode()` with the collected output. Its own comment admits that the result of the wait is not checked. It does not look at `exitStatus()` either. Every test then works from that bare number, so whatever the number hides is hidden from the tests too.

Qt documents the exit code as valid only when the exit status is `NormalExit`. For a child ended by a signal on Unix, `exitCode()` holds the signal number, which is never zero. For a child that failed to start, or that is still running when the wait gives up, the code keeps its initial value of 0. So a breakdown looks like a refusal in the first case and like success in the other two.

The signal case matters most, because many checks here expect a refusal and ask only for a nonzero code. Take the query of `HKEY_NOWHERE\X`. If the tool dereferenced a null pointer on an unknown root, `reg` would return code 11, and `EXPECT_NE(11, 0)` would pass. The tests exist to show that bad input is refused in an orderly way, and this one would accept a segmentation fault as proof of it.

The opposite case is milder but still real. If the binary at `TALVIK_REG_PROGRAM` is missing, `reg({"delete", key, "/v", "HostName", "/f"})` returns 0 and its exit check passes. The in-process reads nearby would probably catch some of this, but the failure would then point at a registry value instead of at a tool that never ran.

The smallest remedy is an `ADD_FAILURE()` inside `reg` when the run breaks down. It would stop the false passes, but gtest would report a line inside the helper rather than the check that made the call. It would also do nothing for the second weakness: a check such as `EXPECT_EQ(reg(...).code, 0)` fails by printing two numbers, while the tool's own explanation is thrown away. A helper that records failures by itself is also hard to test, because exercising a breakdown would fail the test that does it.

I therefore let `ToolRun` carry a `problem` string, empty when the program exited by itself, and judge runs through three small predicates that return `testing::AssertionResult`. `exitedWith` asks for a particular code, `succeeded` is that with 0, and `refused` asks for any nonzero code. All three require `problem` to be empty. Since they are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the calling line, with the run described in the message.

For the signal example, the new code sees `waitForFinished` return true and `exitStatus()` return `CrashExit`, so `problem` becomes "crashed: " followed by Qt's error string. `refused` then fails although the code is 11. For the missing binary, `waitForFinished` returns false, `problem` starts with "did not finish: ", and `succeeded` fails although the code is 0. A tool that prints a reason and exits with 1 still counts as refused, as it does today.

The description of a run includes at most 2000 characters of its output. Some of these tests deal with texts around the size bound, and I do not want a message that echoes such a text to flood the log. The existing checks on particular phrases keep their own streamed output, so nothing is lost there.

To test the judgement itself I need programs that break down on demand, and talvik-reg should not be one of them. I separate the process handling into `runProgram`, which takes the program and a time limit, and leave `reg` as a thin call with `TALVIK_REG_PROGRAM`. The default limit stays at 10000 ms, so the tool gets the same time as before, and stdin is still written and closed in the same way.

The new test uses `sh` for the ordinary endings and for two of the broken ones. A script that echoes and ends is a success, and one that exits with 3 is a refusal with exactly that code. A shell that sends itself SIGKILL stands for a crash, and I choose that signal because it leaves no core file. A path that does not exist in the test's temporary folder stands for a tool that cannot start. A `sleep 60` with a limit of 200 ms stands for a hang; the `QProcess` destructor kills it, and `exec` ensures that the killed process is the sleep itself.

For each broken run the test pins that it is neither a success nor a refusal, and also that `exitedWith` rejects it even when asked for the very code it carries. That last check shows that `problem` is decisive, not the number. One more check makes sure the failure message of a refused run contains what the program wrote to stderr, because that is half of the reason for the predicates.

In the loop over key paths, the comparison `imported.code == 0` against `c.accepted` has the same flaw for the rejected rows. The reason text required beside it catches a crash that comes before the message, but not one that comes after it. Choosing between `succeeded` and `refused` by `c.accepted` closes that gap and keeps the reason check as it is. The unconfirmed delete keeps its demand for exit code exactly 1, now through `exitedWith`.

One name has to move. The first test has a local `ToolRun` called `refused`, which would hide the new function inside that test, so I rename the local to `lossy`, since it holds the attempt to store text that would be lost in code page 1251. Its check that the output does not claim "completed successfully" stays in place.

No expectation becomes weaker: each exit check demands the same code as before and, in addition, an ordinary exit. The only way an existing check could newly fail is if the tool already dies by a signal somewhere it is expected to refuse, or does not start or finish in time somewhere it is expected to succeed, and that would be a defect worth seeing. I expect none, because nothing in these checks suggests anything but orderly refusals.

@@ -14,26 +14,91 @@
 namespace {
 
 struct ToolRun {
-    int code;
+    int code;         // means something only when problem is empty
     QString out;
+    QString problem;  // why the program did not exit by itself; empty when it did
 };
 
-// Runs the tool as a child process, writes input to its stdin and closes it, so a confirmation
+// Runs program as a child process, writes input to its stdin and closes it, so a confirmation
 // prompt reads that input and then end of input; with the default empty input a prompt sees only
-// end of input. The wait is capped at 10000 ms and its result is not checked.
-ToolRun reg(const QStringList& args, const QByteArray& input = {})
+// end of input. A program that does not start, is ended by a signal or still runs after timeoutMs
+// gets a problem, because its exit code says nothing about what it decided.
+ToolRun runProgram(const QString& program, const QStringList& args, const QByteArray& input = {},
+                   int timeoutMs = 10000)
 {
     QProcess p;
-    p.start(TALVIK_REG_PROGRAM, args);
+    p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(10000);
+    QString problem;
+    if (!p.waitForFinished(timeoutMs)) problem = "did not finish: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit) problem = "crashed: " + p.errorString();
     // Standard output is read in full before standard error, so their interleaving is lost; the
     // tests only use contains(), which does not depend on that order.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()), problem};
+}
+
+// Runs talvik-reg itself.
+ToolRun reg(const QStringList& args, const QByteArray& input = {})
+{
+    return runProgram(TALVIK_REG_PROGRAM, args, input);
+}
+
+// How a run ended and what it printed, for failure messages; a huge output is cut.
+QString describe(const ToolRun& r)
+{
+    const QString end = r.problem.isEmpty() ? QString("exit code %1").arg(r.code) : r.problem;
+    return end + ", output:\n" + r.out.left(2000);
+}
+
+// Each of these holds only for a program that exited by itself.
+testing::AssertionResult exitedWith(const ToolRun& r, int code)
+{
+    if (r.problem.isEmpty() && r.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", got " << describe(r).toStdString();
+}
+
+testing::AssertionResult succeeded(const ToolRun& r) { return exitedWith(r, 0); }
+
+testing::AssertionResult refused(const ToolRun& r)
+{
+    if (r.problem.isEmpty() && r.code != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a refusal, got " << describe(r).toStdString();
 }
 
 }  // namespace
+
+// A program that never starts, is ended by a signal or hangs counts neither as a success nor as a
+// refusal, whatever its exit code looks like.
+TEST(TalvikReg, OnlyAnOrdinaryExitCounts)
+{
+    TempConfig cfg;
+    const ToolRun fine = runProgram("sh", {"-c", "echo done"});
+    EXPECT_TRUE(succeeded(fine));
+    EXPECT_FALSE(refused(fine));
+    const ToolRun declined = runProgram("sh", {"-c", "echo reason >&2; exit 3"});
+    EXPECT_TRUE(refused(declined));
+    EXPECT_TRUE(exitedWith(declined, 3));
+    EXPECT_FALSE(exitedWith(declined, 1));
+    // The failure message carries what the program printed.
+    EXPECT_TRUE(QString(succeeded(declined).message()).contains("reason"));
+
+    const struct {
+        const char* what;
+        ToolRun run;
+    } broken[] = {
+        {"not started", runProgram(cfg.path() + "/no-such-program", {})},
+        {"ended by a signal", runProgram("sh", {"-c", "kill -KILL $$"})},
+        {"hanging", runProgram("sh", {"-c", "exec sleep 60"}, {}, 200)},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.what);
+        EXPECT_FALSE(succeeded(b.run));
+        EXPECT_FALSE(refused(b.run));
+        // Not even the code it carries is accepted.
+        EXPECT_FALSE(exitedWith(b.run, b.run.code));
+    }
+}
 
 TEST(TalvikReg, AddQueryExportImportDelete)
 {
@@ -41,53 +106,53 @@
     // The tool is given the HKLM short form while the in-process reads spell out
     // HKEY_LOCAL_MACHINE, so each check also shows that both spellings reach one key.
     const QString key = "HKLM\\SOFTWARE\\Ostrel\\Talvik2\\Common";
-    EXPECT_EQ(reg({"add", key, "/v", "RefreshInterval", "/t", "REG_DWORD", "/d", "15"}).code, 0);
+    EXPECT_TRUE(succeeded(reg({"add", key, "/v", "RefreshInterval", "/t", "REG_DWORD", "/d", "15"})));
     // Without /t the value is stored as a string, as the ReadRegString check below shows; Cyrillic
     // fits code page 1251, so it is kept.
-    EXPECT_EQ(reg({"add", key, "/v", "HostName", "/d", "сервер"}).code, 0);
-    EXPECT_EQ(reg({"add", key, "/v", "RepDate", "/t", "REG_BINARY", "/d", "0000000000c0e240"}).code, 0);
+    EXPECT_TRUE(succeeded(reg({"add", key, "/v", "HostName", "/d", "сервер"})));
+    EXPECT_TRUE(succeeded(reg({"add", key, "/v", "RepDate", "/t", "REG_BINARY", "/d", "0000000000c0e240"})));
     EXPECT_EQ(ReadRegInteger("HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrel\\Talvik2\\Common\\RefreshInterval", 10), 15);
     EXPECT_EQ(ReadRegString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrel\\Talvik2\\Common\\HostName", ""), "сервер");
     // Text that code page 1251 cannot hold is refused, not stored as '?'.
-    const ToolRun refused = reg({"add", key, "/v", "HostName", "/d", "東京", "/f"});
+    const ToolRun lossy = reg({"add", key, "/v", "HostName", "/d", "東京", "/f"});
     // A refused add must leave the earlier value in place, and the in-process WriteRegString
     // refuses the same text by returning false.
-    EXPECT_NE(refused.code, 0);
-    EXPECT_FALSE(refused.out.contains("completed successfully")) << refused.out.toStdString();
+    EXPECT_TRUE(refused(lossy));
+    EXPECT_FALSE(lossy.out.contains("completed successfully")) << lossy.out.toStdString();
     EXPECT_EQ(ReadRegString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrel\\Talvik2\\Common\\HostName", ""), "сервер");
     EXPECT_FALSE(WriteRegString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrel\\Talvik2\\Common\\HostName", "東京", true));
     EXPECT_EQ(ReadRegString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrel\\Talvik2\\Common\\HostName", ""), "сервер");
 
     // Without /f an existing value is overwritten only when confirmed.
-    EXPECT_NE(reg({"add", key, "/v", "HostName", "/d", "other"}, "n\n").code, 0);
+    EXPECT_TRUE(refused(reg({"add", key, "/v", "HostName", "/d", "other"}, "n\n")));
     // The first attempt answers "n" and fails; only this confirmation lets the value be
     // overwritten.
-    EXPECT_EQ(reg({"add", key, "/v", "HostName", "/d", "other"}, "yes\n").code, 0);
-    EXPECT_NE(reg({"add", key, "/v", "X", "/t", "REG_DWORD", "/d", "ten"}).code, 0);
+    EXPECT_TRUE(succeeded(reg({"add", key, "/v", "HostName", "/d", "other"}, "yes\n")));
+    EXPECT_TRUE(refused(reg({"add", key, "/v", "X", "/t", "REG_DWORD", "/d", "ten"})));
 
     const ToolRun q = reg({"query", key});
-    EXPECT_EQ(q.code, 0);
+    EXPECT_TRUE(succeeded(q));
     // The decimal 15 added above is printed as 0xf, with four spaces between the columns.
     EXPECT_TRUE(q.out.contains("RefreshInterval    REG_DWORD    0xf")) << q.out.toStdString();
     EXPECT_TRUE(q.out.contains("RepDate    REG_BINARY    0000000000C0E240")) << q.out.toStdString();
-    EXPECT_NE(reg({"query", key, "/v", "Nothing"}).code, 0);
+    EXPECT_TRUE(refused(reg({"query", key, "/v", "Nothing"})));
 
     const QString file = cfg.path() + "/export.reg";
     // Exporting the parent key takes in the whole subtree, so the import below can restore
     // RefreshInterval after the tree is deleted.
-    ASSERT_EQ(reg({"export", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrel", file}).code, 0);
-    EXPECT_EQ(reg({"delete", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrel", "/f"}).code, 0);
+    ASSERT_TRUE(succeeded(reg({"export", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrel", file})));
+    EXPECT_TRUE(succeeded(reg({"delete", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrel", "/f"})));
     // After the delete, the read falls back to its default of 10.
     EXPECT_EQ(ReadRegInteger("HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrel\\Talvik2\\Common\\RefreshInterval", 10), 10);
-    ASSERT_EQ(reg({"import", file}).code, 0);
+    ASSERT_TRUE(succeeded(reg({"import", file})));
     EXPECT_EQ(ReadRegInteger("HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrel\\Talvik2\\Common\\RefreshInterval", 10), 15);
     // Empty stdin gives no answer, which the tool treats as not confirmed and reports with exit
     // code exactly 1.
-    EXPECT_EQ(reg({"delete", key, "/v", "HostName"}, "").code, 1);  // not confirmed
-    EXPECT_EQ(reg({"delete", key, "/v", "HostName", "/f"}).code, 0);
+    EXPECT_TRUE(exitedWith(reg({"delete", key, "/v", "HostName"}, ""), 1));  // not confirmed
+    EXPECT_TRUE(succeeded(reg({"delete", key, "/v", "HostName", "/f"})));
     EXPECT_EQ(ReadRegString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrel\\Talvik2\\Common\\HostName", "gone"), "gone");
     // A path under an unknown root is refused rather than created.
-    EXPECT_NE(reg({"query", "HKEY_NOWHERE\\X"}).code, 0);
+    EXPECT_TRUE(refused(reg({"query", "HKEY_NOWHERE\\X"})));
 }
 
 // Keys too deep or too long and texts too large are refused with a reason,
@@ -129,15 +194,15 @@
     // the same reason.
     for (const auto& c : cases) {
         const ToolRun imported = importing(c.key);
-        EXPECT_EQ(imported.code == 0, c.accepted) << imported.out.toStdString();
+        EXPECT_TRUE(c.accepted ? succeeded(imported) : refused(imported));
         EXPECT_TRUE(imported.out.contains(c.reason)) << imported.out.toStdString();
         const ToolRun added = reg({"add", c.key, "/v", "w", "/t", "REG_DWORD", "/d", "2", "/f"});
-        EXPECT_EQ(added.code == 0, c.accepted) << added.out.toStdString();
+        EXPECT_TRUE(c.accepted ? succeeded(added) : refused(added));
         EXPECT_TRUE(added.out.contains(c.reason)) << added.out.toStdString();
     }
     // The deepest accepted key now holds w=2, written by the add with /f.
     const ToolRun deepest = reg({"query", chain(kMaxKeyDepth)});
-    EXPECT_EQ(deepest.code, 0);
+    EXPECT_TRUE(succeeded(deepest));
     EXPECT_TRUE(deepest.out.contains("REG_DWORD    0x2")) << deepest.out.toStdString();
 
     // A hive file beyond the size bound is read by nobody and left as it is.
@@ -154,9 +219,9 @@
     // The size is recorded to show that the refused add below does not rewrite the file.
     const qint64 size = QFileInfo(hive).size();
     const ToolRun query = reg({"query", "HKLM\\Big"});
-    EXPECT_NE(query.code, 0);
+    EXPECT_TRUE(refused(query));
     EXPECT_TRUE(query.out.contains("larger than the 8 MiB")) << query.out.left(300).toStdString();
-    EXPECT_NE(reg({"add", "HKLM\\Big", "/v", "x", "/d", "y", "/f"}).code, 0);
+    EXPECT_TRUE(refused(reg({"add", "HKLM\\Big", "/v", "x", "/d", "y", "/f"})));
     EXPECT_EQ(QFileInfo(hive).size(), size);
     EXPECT_EQ(ReadRegString("HKEY_LOCAL_MACHINE\\Big\\x", "none"), "none");
     // Removing the hive lets the final check show that a failed import creates none.
@@ -172,7 +237,7 @@
     text.write("\"\n");
     text.close();
     const ToolRun tooLarge = reg({"import", file});
-    EXPECT_NE(tooLarge.code, 0);
+    EXPECT_TRUE(refused(tooLarge));
     EXPECT_TRUE(tooLarge.out.contains("the text is larger than the 8 MiB")) << tooLarge.out.left(300).toStdString();
     EXPECT_FALSE(QFile::exists(hive));
 }
@@ -208,7 +273,7 @@
         f.write("REGEDIT4\n\n" + c.text);
         f.close();
         const ToolRun imported = reg({"import", file});
-        EXPECT_NE(imported.code, 0);
+        EXPECT_TRUE(refused(imported));
         EXPECT_TRUE(imported.out.contains(c.reason)) << imported.out.toStdString();
         EXPECT_FALSE(imported.out.contains("completed successfully"));
         // The same values are checked after every case, so nothing from any earlier refused import
@@ -222,6 +287,6 @@
     // The file is written as UTF-8, and the Cyrillic path must read back unchanged.
     f.write(QString("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrel\\Talvik2\\Common]\n\"GDBPath\"=\"/srv/склад.gdb\"\n").toUtf8());
     f.close();
-    EXPECT_EQ(reg({"import", file}).code, 0);
+    EXPECT_TRUE(succeeded(reg({"import", file})));
     EXPECT_EQ(ReadRegString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrel\\Talvik2\\Common\\GDBPath", ""), "/srv/склад.gdb");
 }
